Setting VELNORA_SHOTS gives a reviewer pictures of the main window and its Observations menu, but none of the export's progress dialog, which is up only briefly and is hard to catch by hand. The variable is also easy to get wrong. A relative folder name is resolved inside the case's scratch folder, and a picture that cannot be saved is lost without a word. Please add a picture of the progress dialog while the export is still counting. Take a relative folder from where the test is started, create the folder if it is missing, and fail the test when a picture cannot be saved.

Today `shoot` reads VELNORA_SHOTS, opens the menu, and saves `first.png` and `menu.png` into the folder that the variable names. Those are the only two pictures it takes. The progress dialog is the other piece of interface that this test gets hold of, because the zero-delay timer finds `oal_progress` while the export runs. At that point the test reads `maximum()` and drops the pointer, although this is a convenient moment to show a reviewer what the dialog looks like while it counts.

The way the folder is used has two weaknesses, and a third picture would inherit both. The first is that `save` returns a bool which `shoot` ignores, so a missing or read-only folder produces no pictures and a passing test. The second is that the path is used exactly as the variable gives it, at a time when the working directory has already changed. `WorkspaceTest` runs each case in a fresh temporary directory, so a relative name points into that directory and not to the place where the developer typed the command.

Take VELNORA_SHOTS set to `shots`, with the test started in `/work/build`. Under the present lines the first picture goes to `shots/first.png` relative to the scratch folder. That folder most likely has no `shots` subfolder, so `save` returns false and nobody hears of it. Under the new lines the path becomes `/work/build/shots` before the first case begins, the folder is created there if needed, and the pictures are `first.png`, `menu.png` and `progress.png` inside it. With an absolute folder that already exists, such as `/tmp/shots`, the first two files land where they do today and `progress.png` joins them.

Creating the folder inside `shoot` would look simpler, but it would make the relative case worse. The call would succeed, the pictures would be written into the scratch folder, and they would disappear with it. The path therefore has to be made absolute before `init()` runs for the first time. Qt Test calls `initTestCase()` once ahead of that, which makes it the natural place. It stores the result in `m_shots`, and an empty `m_shots` then means that no pictures are wanted. The empty check has to come before the path is made absolute, because otherwise an unset variable could turn into the current directory.

If the folder cannot be created, `QVERIFY2` fails in `initTestCase()` and Qt Test does not go on to the cases. I think that is right for someone who has asked for pictures: the reason is stated once, at the start. Saving goes through one small helper, `saveShot`, which checks the result and names the path that failed. A failure there returns only from the helper, so `shoot` still reaches `menu->hide()` and does not leave the popup open. `shoot` can no longer be static, since it now reads a member, but its arguments stay as they are.

For the progress dialog I take the picture in the existing timer callback, straight after the maximum is recorded. Starting a second export only for the picture would cost another run over the 3000 rows for nothing. The program shows this dialog only when the work takes longer than half a second, so it may well still be hidden when the callback runs. `QWidget::grab()` does not need a visible widget, because it lays the widget out and renders it either way. It also does not run the event loop, so it should not disturb the export that is waiting for the callback to return.

The value of `maximumFirstSeen` is read before the picture is taken, so what the case later compares does not depend on whether pictures are on. If the callback finds no dialog, no picture is saved and the variable is left alone, just as now.

Ordinary runs leave VELNORA_SHOTS unset. In that case `initTestCase()` returns at once, `shoot` returns before it opens the menu, and `saveShot` returns before it grabs anything. No separate case is needed for the pictures, since the checks on creating the folder and saving each file act whenever the variable is set. What is worth trying by hand is a relative folder that does not exist yet, and a folder that cannot be written to.

@@ -7,6 +7,7 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +22,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("VELNORA_SHOTS");
+        if (dir.isEmpty())
+            return;
+        // A relative folder is meant from where the test is started. init() changes to a scratch
+        // folder, so the path is made absolute before the first case.
+        m_shots = QDir::current().absoluteFilePath(dir);
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable("cannot create the folder " + m_shots));
+    }
     void init()
     {
         WorkspaceTest::init();
@@ -92,8 +103,11 @@
         // A zero-delay timer fires only when events are processed, so it runs inside the export;
         // it records the progress dialog's maximum if the dialog exists by then.
         QTimer::singleShot(0, first, [&] {
-            if (auto *progress = first->findChild<QProgressDialog *>("oal_progress"))
+            if (auto *progress = first->findChild<QProgressDialog *>("oal_progress")) {
                 maximumFirstSeen = progress->maximum();
+                // The dialog may still be hidden; grab() lays it out and paints it all the same.
+                saveShot(progress, "progress.png");
+            }
         });
         first->findChild<QAction *>("mnuExportObservations")->trigger();
         QCOMPARE(m_messages->take(),
@@ -132,21 +146,33 @@
     }
 
 private:
-    // Pictures of the menu for a reviewer, when VELNORA_SHOTS names a folder.
-    static void shoot(QWidget *first, QMenu *menu)
+    // Saves a picture of the widget for a reviewer, when VELNORA_SHOTS names a folder. A picture
+    // that cannot be saved fails the test.
+    void saveShot(QWidget *widget, const QString &fileName)
     {
-        const QString dir = qEnvironmentVariable("VELNORA_SHOTS");
-        if (dir.isEmpty())
+        if (m_shots.isEmpty())
+            return;
+        const QString path = QDir(m_shots).filePath(fileName);
+        QVERIFY2(widget->grab().save(path), qPrintable("cannot save the picture " + path));
+    }
+
+    // Pictures of the main window and its open menu, when VELNORA_SHOTS names a folder.
+    void shoot(QWidget *first, QMenu *menu)
+    {
+        if (m_shots.isEmpty())
             return;
         auto *window = qobject_cast<QMainWindow *>(first);
         // Opens the menu just below its title in the menu bar, waits 100 ms so it is painted, and
         // saves both windows.
         menu->popup(first->mapToGlobal(window->menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
         QTest::qWait(100);
-        first->grab().save(dir + "/first.png");
-        menu->grab().save(dir + "/menu.png");
+        saveShot(first, "first.png");
+        saveShot(menu, "menu.png");
         menu->hide();
     }
+
+    // The absolute path of the folder VELNORA_SHOTS names; empty when no pictures are wanted.
+    QString m_shots;
 
     // One entry per chooser call, "save" or "open".
     QStringList m_asked;
